The live frame tests can pass on a frame that is wrong. They compare what was sent to the window with a whole render, but not the back buffer, so a frame that paints outside its reported rectangle goes unnoticed, though the next frame is drawn over it. A pixel that neither render paints is black on both sides and counts as equal. A rectangle that is fractional or leaves the image is copied anyway. I want these mistakes to fail the tests. I also want frames covered whose back buffer has lost its picture at an unchanged size.

The loop in check_frames keeps two images. The renderer draws each live frame into frame, which plays the back buffer, and send copies the reported rectangle from there into window. Afterwards window is compared with whole, a fresh image of the same scene drawn by a new Renderer. This catches a rectangle that is too small, because window then keeps stale pixels where the picture changed.

It does not catch the opposite mistake. Suppose a frame reports a rectangle that starts at x 200 but also spoils the pixel at (50, 10). send leaves that pixel of window alone, so window still matches whole and the step passes. The spoiled pixel stays in frame, and frame is the surface that the next call draws over when it is told that the last frame is still there. The error reaches window only if a later rectangle covers that pixel before something repaints it.

The direct remedy is to hold frame to the same standard as window, by comparing it with whole after every step. In the example, the second comparison then reports one differing pixel, first at (50,10), in the very step that caused it. This should hold for the renderer as it stands: render_frame is documented to clip its redraw to the rectangle, and everything outside that rectangle was already right after the step before.

I also considered copying frame before each call and checking that nothing outside the rectangle moved. That needs a third image and a comparison that skips a region, and it says less: a frame that was already wrong and stayed wrong would pass. Comparing with whole reuses differences as it is and names the first bad pixel. I keep the window comparison beside it, since only that one proves that the reported rectangle is large enough.

The second weakness is the starting content. cairo hands out image surfaces with all bytes zero, so frame, window and whole all begin black. If the live and the whole drawing both leave a pixel unpainted, say the corner at (499, 299) of a 500 by 300 figure, both sides read 0x000000 there and differences returns an empty string. The test cannot tell a painted pixel from one that nobody touched.

So I give Image a spoil function that fills it with magenta, 0xff00ff, a colour that the scenes do not ask for. Both frame and window start out spoiled when they are made. In the corner example, frame then holds ff00ff where whole still holds 0, and the step fails. I leave whole black on purpose: if it were magenta too, an unpainted pixel would be equal on both sides again, only in another colour.

The third weakness sits in send. It casts the fields of the rectangle to int one by one, so a fractional rectangle is cut without a word. With x 200.5 and w 10.5, the copy starts at column 200 and takes 10 pixels, columns 200 to 209, although the rectangle reaches to 211. Whether that shows depends on whether anything happened to change in the columns left out.

A rectangle that leaves the image is worse. With x 490 and w 20 on an image 500 pixels wide, the memcpy takes 10 pixels beyond the end of the row, which land in the next row, or past the buffer when it is the last one. The test would then corrupt its own images, or its memory, instead of saying what the renderer did wrong.

I therefore check the rectangle before it is used. rect_faults returns an empty string for whole pixels inside the image, and otherwise the fault with the four numbers. The loop asserts on it rather than expecting it, because going on to send with a bad rectangle is exactly what has to be avoided. The context is already destroyed at that point, so leaving the function early leaks nothing. The comment above check_frames already promises that the live frame is clipped to whole pixels, so this puts a stated property under test.

An empty rectangle needs its own rule. render_frame reports a width of 0 when nothing changed, and nothing says where such a rectangle has to stand. rect_faults accepts it as it is, and send returns at once for it, so its other fields are never used to form a row address. This loses no strictness: if the picture did change and the width is 0, window stays stale and the comparison with whole fails as it does today.

The last gap is in what the loop asks of the renderer. It passes !resized as the last argument, so the only frames drawn without a last picture are the first one and those at a new size. A window system can also take the back buffer away at the same size, and there the renderer has only that argument to go by, since its own record of the last frame still fits. If it ignored the argument, nothing in these steps would notice.

I let a step say that the picture is lost, with a member that defaults to false so that the existing three-part steps keep their meaning. For such a step the loop spoils frame and passes false. window keeps its old picture, as a screen would. A renderer that draws only a strip then leaves magenta over the rest of frame, which the new comparison reports, and the WHOLE kind demands the full rectangle as well.

The new test loses the picture in three situations: with no other change, while the curve grows, and while the limits move. Growth follows each of these and must cost only columns again, so a renderer that falls back to whole frames for good would fail too. One more frame follows the first loss with nothing changed, and it may report no width or a strip. The growth steps use sizes and heights much like those in the existing cases, so I expect the dense curve to produce no slanted stroke that would widen the strip to the box.

No check is loosened: the window comparison, the WHOLE rectangle and the bounds for the other kinds stay. What deserves attention on the first run is the comparison of frame with whole in the steps of kind BOX, where the renderer probably tries a strip before it draws the box. Anything left over from that try should lie inside the box and be painted over, and the new check now pins that down. The comment above check_frames has to say that both images are compared, since it speaks of a single comparison today.

@@ -34,6 +34,14 @@
     }
     uint32_t* row(int y) {
         return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+    }
+    // Fills it with a colour no scene uses: a pixel that no frame paints shows,
+    // where a fresh image is black like the one it is compared with.
+    void spoil() {
+        cairo_surface_flush(s);
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) row(y)[x] = 0xff00ffu;
+        cairo_surface_mark_dirty(s);
     }
 };
 
@@ -53,8 +61,26 @@
     return std::to_string(n) + " pixels differ;" + first.str();
 }
 
-// The window beside the back buffer: it gets only the rectangle a frame reports.
+// Empty when the rectangle is whole pixels inside the image, else what is
+// wrong with it. One of no width says nothing changed, wherever it stands.
+std::string rect_faults(const Box& r, const Image& image) {
+    if (r.w == 0) return "";
+    const auto whole = [](double v) { return v == std::floor(v); };
+    std::string faults;
+    if (!whole(r.x) || !whole(r.y) || !whole(r.w) || !whole(r.h)) faults += " not whole pixels;";
+    if (!(r.x >= 0 && r.y >= 0)) faults += " starts outside the image;";
+    if (!(r.w > 0 && r.h > 0)) faults += " holds no pixel;";
+    if (!(r.x + r.w <= image.width() && r.y + r.h <= image.height())) faults += " runs past the image;";
+    if (faults.empty()) return "";
+    std::ostringstream where;
+    where << "x " << r.x << " y " << r.y << " w " << r.w << " h " << r.h << ":" << faults;
+    return where.str();
+}
+
+// The window beside the back buffer: it gets only the rectangle a frame
+// reports, one that rect_faults() finds nothing wrong with.
 void send(Image& window, Image& frame, const Box& changed) {
+    if (changed.w == 0) return;
     cairo_surface_flush(frame.s);
     for (int y = static_cast<int>(changed.y); y < static_cast<int>(changed.y + changed.h); ++y)
         std::memcpy(window.row(y) + static_cast<int>(changed.x), frame.row(y) + static_cast<int>(changed.x),
@@ -116,11 +142,13 @@
     const char* name;
     std::function<void()> change;
     Kind_e kind;
+    bool lost = false;  // the back buffer no longer shows the last frame
 };
 
-// Each step changes the scene, then one live frame is drawn over the last
-// and compared with the same scene rendered whole; exact, no tolerance: both
-// draw the same shapes on the same pixels, the live one clipped to whole pixels.
+// Each step changes the scene, then one live frame is drawn over the last.
+// The window and the back buffer are each compared with the same scene
+// rendered whole; exact, no tolerance: live and whole frames draw the same
+// shapes on the same pixels, the live one clipped to whole pixels.
 void check_frames(Scene& s, const std::vector<Step>& steps) {
     Renderer live;
     std::unique_ptr<Image> frame, window;
@@ -131,10 +159,15 @@
         if (resized) {
             frame = std::make_unique<Image>(s.fig.width(), s.fig.height());
             window = std::make_unique<Image>(s.fig.width(), s.fig.height());
+            window->spoil();
         }
+        // Without the last frame the back buffer may hold anything.
+        const bool holds_last = !resized && !step.lost;
+        if (!holds_last) frame->spoil();
         cairo_t* cr = cairo_create(frame->s);
-        const Box changed = live.render_frame(s.fig, cr, !resized);
+        const Box changed = live.render_frame(s.fig, cr, holds_last);
         cairo_destroy(cr);
+        ASSERT_EQ(rect_faults(changed, *frame), "") << "the rectangle the frame reports";
         send(*window, *frame, changed);
 
         Image whole(s.fig.width(), s.fig.height());
@@ -142,6 +175,8 @@
         Renderer().render(s.fig, cr);
         cairo_destroy(cr);
         EXPECT_EQ(differences(*window, whole), "") << "the window after the frame against a whole render";
+        // Also where the frame reported no change: the next one is drawn over it.
+        EXPECT_EQ(differences(*frame, whole), "") << "the back buffer after the frame against a whole render";
 
         const Box& box = live.last_layout().tf.box;
         if (step.kind == WHOLE) {
@@ -223,6 +258,24 @@
              s.sparse->append(t, y);
          },
          BOX},
+    };
+    check_frames(s, steps);
+}
+
+// The back buffer can lose its picture while the size stays: that frame is
+// drawn whole whatever else changed, and the frames after it are live again.
+TEST_F(PlotLiveFrame, DrawsWholeWhenTheBackBufferLostItsPicture) {
+    Scene s;
+    const std::vector<Step> steps = {
+        {"first frame", [] {}, WHOLE},
+        {"the curve grows", [&] { s.grow(250, 2e-3, 30); }, COLUMNS},
+        {"lost, nothing else changed", [] {}, WHOLE, true},
+        {"nothing changed since", [] {}, COLUMNS},
+        {"grows over the frame drawn anew", [&] { s.grow(400, 2e-3, 38); }, COLUMNS},
+        {"lost while the curve grows", [&] { s.grow(250, 2e-3, 40); }, WHOLE, true},
+        {"and grows on", [&] { s.grow(250, 2e-3, 35); }, COLUMNS},
+        {"lost while the limits move", [&] { s.ax->set_xlim(0, 8); }, WHOLE, true},
+        {"grows under the new limits", [&] { s.grow(250, 2e-3, 45); }, COLUMNS},
     };
     check_frames(s, steps);
 }
